The offsets in the damaged-file test and the writer tests are hand-added sums such as 304 + 17 + 48 + 2 * 58. The constants for the sample's second section are named after the records that end there, so the atoms begin at Reserved. Give every part of the sample block a start under its own name, use the same record sizes in both tests, and check those starts against the bytes the sample lays down. The truncation check steps by 7 and never cuts exactly where a part begins, so cover those cuts too. Keep all present checks.

The tests need to know where each record of the sample block lies, because the damage table changes single fields by their position. Today that knowledge exists in three forms. There is a group of constants for the second section, there is a local sum called first in the damaged-file test, and there are literal sums in the writer tests. The file's opening comment admits the coupling and asks the reader to carry a change by hand from one place to the others.

The constants are the most awkward of the three. Each is named after a record kind but holds the position where those records end. AtomTypes is 22 + 2 * 24, which is the first byte after the two atom types, and Atoms is the first byte after the atoms. The damage table therefore reaches an atom through first + Reserved and a bond through first + Atoms. A comment has to explain this, and anyone adding an entry can easily pick the constant whose name looks right.

A wrong offset in that table does not necessarily show. The test expects ConvertReadError, and a value written into a neighbouring record may well cause a read error for another reason. The entry would then pass while testing something other than its description says. That is why I want the names to be right and also want them checked, rather than only tidied.

I split the knowledge into two small namespaces. The first, oldsize, holds the size of each record, such as 58 for a site and 12 for an atom. The second, sampleat, holds the start of each part of the sample, counted from the start of the block. Each start is the previous start plus what the previous part takes, so inserting a record into the sample changes one line and everything behind it moves along.

Counting from the block's start instead of the section's start makes first and ext unnecessary. The damage entries already give positions within the block, so sampleat::Bonds + 2 can stand there directly. I considered keeping the old constants and only adding one to each name to say that it is an end, but then every entry would still name the record before the one it damages.

The positions themselves must not move. The atoms were at first + Reserved, which is 549 + 154 = 703, and sampleat::Atoms is also 703. The bond's second atom was at first + Atoms + 2, which is 549 + 178 + 2 = 729, and sampleat::Bonds + 2 is 727 + 2, the same byte. The extension was at 549 + 971 = 1520, and sampleat::Extension gives 1520. So each entry damages the byte it damaged before, with the same value.

Named sums can still be wrong, so a test has to compare them with real bytes. Block fills the section offsets in the head from the sizes of the parts it receives, which makes those offsets independent of my constants. Reading the fields at 64, 268, 280, 286, 292, 296 and 300 from the finished block checks the texts, the four lists, the second section and the extension.

Inside the second section and the extension no offsets exist, so there I check values that the sample writes in a recognisable place. The flagged middle bond type begins with 11 | 0x8000, the reserved bytes are 0xEE, and the bond holds 50 and 0x80 next to each other. The display block begins with the bytes 0 and 3. Finally the block's size must equal sampleat::End, which is 1772, so the last block is covered as well.

The named starts also expose a gap in the truncation check. The loop cuts the block at 0, 7, 14 and so on, and its comment says this hits every record kind at several fields. However, none of the twenty starts is a multiple of 7. The texts start at 304, while the loop cuts at 301 and 308. The extension starts at 1520, while the loop cuts at 1519 and 1526.

A cut exactly at a start is a distinct case. All records before it are whole, so the only thing wrong is that the next part is missing. A reader that checks a record it has begun but forgets to check whether the next one exists would fail only there. For the length 1520 the present lines build no file at all. The new lines build one that ends its block right after the display block, and the reader must return ConvertReadError for it.

I expect those cuts to be refused by the program as it stands. The test's own comment says that every cut short of the end is a read error, and the lengths on both sides of each start are already judged that way. Even the last start, 1704, leaves the whole sub-block of 68 bytes missing. I collect the multiples of 7 and the starts in one list of lengths and leave the loop body alone, so both kinds of cut go through the same judgement.

The writer tests describe another structure, so they cannot use sampleat, but the record sizes are the same. In BlockLayoutFollowsTheCounts the operator begins at 304 + 10 = 314, the sites at 362, the anisotropic record at 478 and the second section at 528. I give those four positions names before the checks that use them. The label check then reads from sites + oldsize::Site + 2 instead of 362 + 58 + 2, and the expected values stay the same.

One risk of sharing sizes between the sample and the writer tests is that a wrong size could make both agree with each other. The comparison with the sample's bytes guards against that, because Sample still lays down its records with its own literal lengths. For the same reason I leave Sample as it is: if it took its sizes from oldsize, the new check would compare the constants partly with themselves.

I keep the field positions in the block head, such as 266 or 300, as numbers. They belong to the format and do not depend on how many records the sample has, so they do not suffer from the drift I want to remove. The opening comment does have to change, since its warning about carrying sizes by hand no longer describes how the damage table and the writer tests get their offsets.

@@ -3,9 +3,9 @@
  * where each field lands, then writes structures back and checks the bytes. Sample supplies the
  * sections of one structure, Block and OldFile join them into a file, and ReadOld and WriteOld run
  * a single structure through the converter. The driver tests at the end go through whole files
- * instead, from recognition over import into a container to export. Offsets in the damage table
- * and in the writer test follow the sizes laid down in Sample, so a change to one has to be
- * carried into the others.
+ * instead, from recognition over import into a container to export. The record sizes are in
+ * oldsize and the starts of the sample's parts in sampleat; the damage table and the writer tests
+ * build their offsets from these, and a test of its own holds them to the bytes of Sample.
  */
 #include "vezavod/container.h"
 #include "vezavod/convert.h"
@@ -59,10 +59,39 @@
     b.insert(b.end(), name.begin(), name.end());
 }
 
-// Sizes of the sample's second section, for the offsets of its records.
-constexpr size_t SecondHead = 22, AtomTypes = 22 + 2 * 24, BondTypes = AtomTypes + 3 * 26, Reserved = BondTypes + 6,
-                 Atoms = Reserved + 2 * 12, Bonds = Atoms + 24, AtomLabels = Bonds + 8, BondLabels = AtomLabels + 8,
-                 UserTexts = BondLabels + 80 + 5, Polyhedra = UserTexts + 38 + 2 * 28, Display = Polyhedra + 574;
+// The sizes in bytes of the old format's records. UserText is the head alone, without the
+// characters behind it, and Extension the fixed part, without the atom lists and the sub-block.
+namespace oldsize {
+constexpr size_t Head = 304, Operator = 48, Site = 58, Therm = 50, Link = 14, SecondHead = 22, AtomType = 24,
+                 BondType = 26, Reserved = 6, Atom = 12, Bond = 24, Label = 8, UserText = 80, Polyhedron = 38,
+                 Vertex = 28, Display = 574, Extension = 180, SubBlock = 68;
+}  // namespace oldsize
+
+// Where each part of Sample starts, counted from the start of its block. Every start adds to the
+// one before it what that part takes: 17 is the length of the texts, 5 that of the user text.
+namespace sampleat {
+constexpr size_t Texts = oldsize::Head;
+constexpr size_t Operators = Texts + 17;
+constexpr size_t Sites = Operators + oldsize::Operator;
+constexpr size_t Therms = Sites + 2 * oldsize::Site;
+constexpr size_t Links = Therms + oldsize::Therm;
+constexpr size_t Second = Links + oldsize::Link;
+constexpr size_t AtomTypes = Second + oldsize::SecondHead;
+constexpr size_t BondTypes = AtomTypes + 2 * oldsize::AtomType;
+constexpr size_t Reserved = BondTypes + 3 * oldsize::BondType;
+constexpr size_t Atoms = Reserved + oldsize::Reserved;
+constexpr size_t Bonds = Atoms + 2 * oldsize::Atom;
+constexpr size_t AtomLabels = Bonds + oldsize::Bond;
+constexpr size_t BondLabels = AtomLabels + oldsize::Label;
+constexpr size_t UserTexts = BondLabels + oldsize::Label;
+constexpr size_t Polyhedra = UserTexts + oldsize::UserText + 5;
+constexpr size_t Display = Polyhedra + oldsize::Polyhedron + 2 * oldsize::Vertex;
+constexpr size_t Extension = Display + oldsize::Display;
+constexpr size_t FlaggedAtoms = Extension + oldsize::Extension;
+constexpr size_t MarkedAtoms = FlaggedAtoms + 2;
+constexpr size_t SubBlock = MarkedAtoms + 2;
+constexpr size_t End = SubBlock + oldsize::SubBlock;
+}  // namespace sampleat
 
 // Two sites, one operator, an anisotropic record and a link; two atom types with their bond
 // triangle, two atoms, a bond, a label of each kind, a user text, a polyhedron with two vertices,
@@ -527,14 +556,47 @@
     EXPECT_EQ(ReadOld(v, file, 2), ConvertReadError);
 }
 
+// The starts in sampleat are sums of sizes; here they are held to the bytes Sample lays down.
+TEST(OldBinarySample, EachPartStartsWhereTheLayoutSays)
+{
+    const Bytes block = Block(Sample(true));
+    // Block takes these offsets in the head from the lengths of the parts themselves.
+    for (auto [field, start] :
+         {std::pair{64, sampleat::Texts}, std::pair{268, sampleat::Operators}, std::pair{280, sampleat::Sites},
+          std::pair{286, sampleat::Therms}, std::pair{292, sampleat::Links}, std::pair{296, sampleat::Second},
+          std::pair{300, sampleat::Extension}})
+        EXPECT_EQ(size_t(Get32(block, field)), start) << field;
+    // Inside the second section and the extension, a value that Sample writes near the start of
+    // each record shows that the record is there.
+    for (auto [at, value] :
+         {std::pair{sampleat::AtomTypes, 11}, std::pair{sampleat::BondTypes + oldsize::BondType, 11 | 0x8000},
+          std::pair{sampleat::Reserved, 0xEEEE}, std::pair{sampleat::Atoms + 10, 0x8000},
+          std::pair{sampleat::Bonds + 8, 0x8032}, std::pair{sampleat::AtomLabels + 2, 0x0201},
+          std::pair{sampleat::BondLabels + 4, 0x0505}, std::pair{sampleat::UserTexts + 4, 5},
+          std::pair{sampleat::Polyhedra, 7}, std::pair{sampleat::Display, 0x0300},
+          std::pair{sampleat::FlaggedAtoms, 1}, std::pair{sampleat::MarkedAtoms, 0},
+          std::pair{sampleat::SubBlock, 5}})
+        EXPECT_EQ(Get16(block, at), value) << at;
+    EXPECT_EQ(block.size(), sampleat::End);
+}
+
 // Every cut of the block short of its end, and every count, offset and index pushed past its
 // list, the block or the file, is a read error.
 TEST(OldBinaryReader, DamagedFilesAreReadErrors)
 {
     TempFolder temp;
     const Bytes block = Block(Sample(true));
-    // A step of 7 cuts every record kind at several of its fields.
-    for (size_t length = 0; length < block.size(); length += 7) {
+    // A step of 7 cuts every record kind at several of its fields, but meets no start of a part.
+    // A cut there leaves whole records only, so the missing part is all that is wrong.
+    std::vector<size_t> lengths = {
+        sampleat::Texts,      sampleat::Operators,    sampleat::Sites,       sampleat::Therms,    sampleat::Links,
+        sampleat::Second,     sampleat::AtomTypes,    sampleat::BondTypes,   sampleat::Reserved,  sampleat::Atoms,
+        sampleat::Bonds,      sampleat::AtomLabels,   sampleat::BondLabels,  sampleat::UserTexts, sampleat::Polyhedra,
+        sampleat::Display,    sampleat::Extension,    sampleat::FlaggedAtoms, sampleat::MarkedAtoms,
+        sampleat::SubBlock};
+    for (size_t length = 0; length < block.size(); length += 7)
+        lengths.push_back(length);
+    for (size_t length : lengths) {
         // The file is put together by hand so that the table stays valid for every cut: it sits
         // right behind the shortened block, its position goes into the head at 30, and its one
         // entry names the block at 34.
@@ -552,12 +614,6 @@
             EXPECT_EQ(result, ConvertReadError) << length;
     }
 
-    // Adds up the first section of the sample: head 304, texts 17, one operator 48, two sites of
-    // 58, one anisotropic record 50 and one link 14, which makes 549.
-    const size_t first = 304 + 17 + 48 + 2 * 58 + 50 + 14;  // the second section
-    // The layout constants give the place where the records of that name end. The extension thus
-    // begins at Display, and the atoms begin at Reserved.
-    const size_t ext = first + Display;
     // One changed field: its offset from the start of the block, its width of 1, 2 or 4 bytes, and
     // the value to store there.
     struct Damage {
@@ -576,28 +632,28 @@
         {"operators without offset", 268, 4, -1},
         {"sites past the file", 278, 2, 60000},
         {"site offset negative", 280, 4, -7},
-        {"anisotropic record of no site", 304 + 17 + 48 + 2 * 58, 2, 2},
-        {"link to no site", 304 + 17 + 48 + 2 * 58 + 50 + 6, 2, 9},
+        {"anisotropic record of no site", sampleat::Therms, 2, 2},
+        {"link to no site", sampleat::Links + 6, 2, 9},
         {"text area past the file", 62, 2, 65535},
         {"text offset outside the area", 68 + 4, 4, 17},
         {"text offset negative", 68 + 8, 4, -2},
         {"text without its end", 62, 2, 15},
         {"second section past the file", 296, 4, 0x7FFF0000},
         {"extension past the file", 300, 4, 0x7FFF0000},
-        {"bond types no triangle", first + 2, 2, 2},
-        {"atoms past the file", first + 6, 2, 900},
-        {"user texts past the file", first + 14, 2, 900},
-        {"atom of no site", first + Reserved, 2, 2},
-        {"atom below the markers", first + Reserved, 2, -2},
-        {"atom type index beyond the types", first + Reserved + 12 + 11, 1, 2},
-        {"bond to no atom", first + Atoms + 2, 2, 2},
-        {"atom label of no atom", first + Bonds, 2, 2},
-        {"bond label of no bond", first + AtomLabels, 2, 1},
-        {"user text longer than the file", first + BondLabels + 4, 2, 60000},
-        {"vertices beyond the polyhedron data", first + UserTexts + 36, 2, 3},
-        {"polyhedron data too short", first + 18, 4, 37},
-        {"flagged atoms beyond the atoms", ext + 180, 2, 2},
-        {"marked atoms past the file", ext + 2, 2, 4000},
+        {"bond types no triangle", sampleat::Second + 2, 2, 2},
+        {"atoms past the file", sampleat::Second + 6, 2, 900},
+        {"user texts past the file", sampleat::Second + 14, 2, 900},
+        {"atom of no site", sampleat::Atoms, 2, 2},
+        {"atom below the markers", sampleat::Atoms, 2, -2},
+        {"atom type index beyond the types", sampleat::Atoms + oldsize::Atom + 11, 1, 2},
+        {"bond to no atom", sampleat::Bonds + 2, 2, 2},
+        {"atom label of no atom", sampleat::AtomLabels, 2, 2},
+        {"bond label of no bond", sampleat::BondLabels, 2, 1},
+        {"user text longer than the file", sampleat::UserTexts + 4, 2, 60000},
+        {"vertices beyond the polyhedron data", sampleat::Polyhedra + 36, 2, 3},
+        {"polyhedron data too short", sampleat::Second + 18, 4, 37},
+        {"flagged atoms beyond the atoms", sampleat::FlaggedAtoms, 2, 2},
+        {"marked atoms past the file", sampleat::Extension + 2, 2, 4000},
     };
     const Bytes good = OldFile({block});
     for (const Damage& damage : damages) {
@@ -707,26 +763,27 @@
     for (int i = 1; i < 14; ++i)
         EXPECT_EQ(Get32(b, 68 + 4 * i), -1) << i;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 304, 10), std::string("Smith\0a b\0", 10));
+    // The parts follow each other in fixed order: behind the 10 bytes of text come one operator,
+    // two sites and one anisotropic record, which puts the second section at 528.
+    const size_t operators = oldsize::Head + 10, sites = operators + oldsize::Operator,
+                 therms = sites + 2 * oldsize::Site, second = therms + oldsize::Therm;
     EXPECT_EQ(Get16(b, 266), 1);
-    EXPECT_EQ(Get32(b, 268), 314);
+    EXPECT_EQ(Get32(b, 268), std::int32_t(operators));
     EXPECT_EQ(Get16(b, 272), 0);
     // A list without entries is written as count 0 with offset -1, and the links further down
     // follow the same rule.
     EXPECT_EQ(Get32(b, 274), -1);
     EXPECT_EQ(Get16(b, 278), 2);
-    EXPECT_EQ(Get32(b, 280), 314 + 48);
+    EXPECT_EQ(Get32(b, 280), std::int32_t(sites));
     EXPECT_EQ(Get16(b, 284), 1);
-    EXPECT_EQ(Get32(b, 286), 314 + 48 + 2 * 58);
+    EXPECT_EQ(Get32(b, 286), std::int32_t(therms));
     EXPECT_EQ(Get16(b, 290), 0);
     EXPECT_EQ(Get32(b, 292), -1);
-    // The parts follow each other in fixed order: 314 + 48 for the operator, + 116 for two sites,
-    // + 50 for the anisotropic record, which puts the second section at 528.
-    const size_t second = 314 + 48 + 2 * 58 + 50;
     EXPECT_EQ(Get32(b, 296), std::int32_t(second));
     EXPECT_EQ(Get32(b, 300), 0);
     // The eight-character label keeps its first seven.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 362 + 58 + 2), "Chlorin");
-    EXPECT_EQ(Get16(b, second - 50), 1);  // the anisotropic record's site
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + sites + oldsize::Site + 2), "Chlorin");
+    EXPECT_EQ(Get16(b, therms), 1);  // the anisotropic record's site
 
     const size_t s = second;
     // No bond types: no triangle.
@@ -736,9 +793,11 @@
     EXPECT_EQ(Get32(b, s + 18), 38 + 28);
     // Without bond types the atoms follow the atom types directly, so both names give the same
     // offset. The text takes 82 bytes, its head of 80 and "hi".
-    const size_t types = s + 22, bondTypes = types + 24, atoms = bondTypes, bonds = atoms + 24, labels = bonds + 24,
-                 texts = labels + 8, polyhedra = texts + 82, display = polyhedra + 38 + 28;
-    EXPECT_EQ(b.size(), display + 574);
+    const size_t types = s + oldsize::SecondHead, bondTypes = types + oldsize::AtomType, atoms = bondTypes,
+                 bonds = atoms + 2 * oldsize::Atom, labels = bonds + oldsize::Bond, texts = labels + oldsize::Label,
+                 polyhedra = texts + oldsize::UserText + 2,
+                 display = polyhedra + oldsize::Polyhedron + oldsize::Vertex;
+    EXPECT_EQ(b.size(), display + oldsize::Display);
     EXPECT_FLOAT_EQ(GetFloat(b, types + 6), 0.5f);
     EXPECT_FLOAT_EQ(GetFloat(b, types + 10), 1.02f);
     EXPECT_EQ(b[types + 18], 0xFF);
@@ -776,7 +835,7 @@
     EXPECT_EQ(Get32(b, 296), 304);
     // Even an empty structure has the block head of 304, the section head of 22 and the display
     // block of 574, 900 bytes together.
-    EXPECT_EQ(b.size(), 304u + 22 + 574);
+    EXPECT_EQ(b.size(), oldsize::Head + oldsize::SecondHead + oldsize::Display);
 }
 
 TEST(OldBinaryWriter, FieldsTooSmallForTheStructureAreRefused)
